When a test on the virtual display fails, its screenshots, frame dumps, traces and stderr text disappear with the temporary directory. A failed pixel comparison then leaves only a count of differing pixels to work from.

Let a developer set the environment variable `KOBRIX_KEEP_DIR` to a directory. A failed display test should leave its files there, under its own name and without the demo data set. Each settled window picture that a test compares should survive under its own file name. Passing tests, and runs without the variable, should keep nothing.

The display tests judge pictures. When `DifferingPixels` returns something other than 0, the failure message carries that number and a short label such as "the menu before answer 2". The number does not say whether the window was black, shifted by a row, drawn in the wrong colours or one frame behind. The quickest way to tell is to open the window's picture next to the headless frame, and that is what a developer cannot do today.

The cause is the lifetime of the files. The fixture works in a `TempDir`, which removes its directory together with the object. The present `TearDown` stops Xvfb, waits up to 5 s for it and does nothing else, so the directory goes away right after the failure is printed. On a remote build machine this is worse, because nobody can stop the test in a debugger to look at the files.

A second weakness would remain even if the directory survived. `SettledShot` passes the fixed name "shot.png" to `WindowShot` on each round of its loop, and each call of `SettledShot` uses that same name. In the test that answers the menu, the loop runs with `k` at 0, 1 and 2. If the comparison at `k` 0 fails, its `EXPECT_EQ` lets the test go on, and the calls at `k` 1 and 2 overwrite the picture that mattered.

I therefore want two things: an opt-in copy of the files of a failed test, and a separate name for each settled picture. An environment variable suits the switch, since the tests already find the program and the source tree through `KOBRIX_BINARY` and `KOBRIX_SOURCE_DIR`. `KOBRIX_KEEP_DIR` follows that pattern and works through any test runner that passes its environment on.

The alternative is to let `TempDir` skip its removal after a failure. That class is shared with other tests, and it would leave randomly placed directories in the system's temporary directory. Copying from the fixture's `TearDown` keeps the behaviour local. It also gives the result a predictable place: the chosen directory, then the suite and test name joined by a dot, for example `LargeDesktop.EachRendererShowsTheMenuAsDrawn`.

`TearDown` is a good moment for the copy. Objects local to the test body are already destroyed, so a show started there is no longer writing, and `dir_` still exists because it is a member of the fixture. I do the copy after the wait for Xvfb, so stopping the server does not depend on it. `HasFailure` covers both fatal and non-fatal failures, and Google Test also calls `TearDown` when `SetUp` fails. If the variable is unset or empty, or if the test passed or was skipped, the function returns before it touches any file.

The copy walks the directory recursively, because screenshots and frame dumps can sit in subdirectories. Files with the extension `.RVX` are left out. They are the show's data, the tests generate them again on each run, and they say nothing about a failure. Everything else is copied, including the recorded audio, which can be large for a long run but is the only evidence when a sound check fails.

Before copying, the target directory is removed and made again. Otherwise a test that fails twice for different reasons would leave a mixture, and an old picture could be mistaken for the new one. The removal concerns only the subdirectory named after the test, so the results of other tests under `KOBRIX_KEEP_DIR` stay. Google Test names here are plain identifiers, so the joined name is a single path component.

The copy itself can fail, for instance when the chosen path cannot be written or the disk is full. The helper catches `filesystem_error` and returns its text, and an empty string means success. `TearDown` reports a non-empty text with `ADD_FAILURE`. This cannot turn a passing test red, because the code only runs after a failure. On success it prints the absolute path, which matters when the variable holds a relative path and the runner chose the working directory.

For the names, `SettledShot` takes the file name as a third parameter. With `k` at 0, 1 and 2 the file was "shot.png" each time, and it becomes "menu-1.png", "menu-2.png" and "menu-3.png", which matches the `k + 1` in the failure label. In the renderer test both shots of both passes were "shot.png" as well. They become "cpu-first.png", "cpu-second.png", "gpu-first.png" and "gpu-second.png". Within one call the loop still overwrites its own file, and that is right: the last picture written is the one the function returns, so the file shows what was compared.

The copying deserves a test of its own, because a fault in it would only show on the day someone needs it. That test needs no X display. With `err.txt`, `shots/a.png` and `KOBRIX07.RVX` in the source, the target must hold the first two with the same bytes and must lack the third. After `err.txt` is deleted from the source and the copy is repeated, `err.txt` must be gone from the target while the picture remains. A target below a regular file must give a non-empty message.

I do not add a test that fails on purpose to exercise the branch in `TearDown`. That would need a nested test run for a few lines that only read the variable, build the name and report the outcome. No existing check changes its expectation: the comparisons keep their bound of 0, and the settling logic keeps its 10 s limit and its condition. The comment at the top of the file should mention the variable, since that is where a developer would look for it.

@@ -1,6 +1,9 @@
 // The real program in a window on a virtual X display: the menu answers keys
 // typed on the X keyboard, the report follows with music, and closing the
 // window or a signal ends the run cleanly.
+//
+// With KOBRIX_KEEP_DIR naming a directory, a failed test on the display leaves
+// its files (pictures, traces, stderr) there, in a directory of its own name.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -133,6 +136,26 @@
   return p;
 }
 
+// Copies the files under `from` to `to`, which is made anew so that nothing of an earlier failure stays in it.
+// The data set's files are left out: every run makes them again. Returns "" or why not.
+std::string KeepFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
+  try {
+    std::filesystem::remove_all(to);
+    std::filesystem::create_directories(to);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(from)) {
+      const auto target = to / entry.path().lexically_relative(from);
+      if (entry.is_directory()) {
+        std::filesystem::create_directories(target);
+      } else if (entry.path().extension() != ".RVX") {
+        std::filesystem::copy_file(entry.path(), target);
+      }
+    }
+  } catch (const std::filesystem::filesystem_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
 class Desktop : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -160,6 +183,17 @@
   void TearDown() override {
     if (xvfb_ && xvfb_->started()) kill(xvfb_->pid(), SIGTERM);
     if (xvfb_) xvfb_->Wait(5s);
+    // dir_ goes with the fixture: a failed test's files are copied out first, where that is asked for.
+    const char* keep = std::getenv("KOBRIX_KEEP_DIR");
+    if (!keep || !*keep || !HasFailure()) return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const auto to = std::filesystem::absolute(keep) / (std::string(test->test_suite_name()) + "." + test->name());
+    const std::string problem = KeepFiles(dir_.path(), to);
+    if (problem.empty()) {
+      std::printf("The failed test's files are in %s\n", to.c_str());
+    } else {
+      ADD_FAILURE() << "the failed test's files are not kept: " << problem;
+    }
   }
 
   std::vector<std::string> Env() const {
@@ -366,11 +400,11 @@
   LargeDesktop() { screen_ = "1600x1200x24"; }
 
   // The window's picture once it stays the same and differs from `other` (the first frames of a change may
-  // still be on their way).
-  std::optional<Picture> SettledShot(const std::string& window, const Picture* other) {
+  // still be on their way). The file `name` holds the picture returned.
+  std::optional<Picture> SettledShot(const std::string& window, const Picture* other, const std::string& name) {
     std::optional<Picture> shot;
     for (const auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;) {
-      auto next = WindowShot(window, "shot.png");
+      auto next = WindowShot(window, name);
       if (!next) return std::nullopt;
       const bool settled = shot && next->rgb == shot->rgb && (!other || next->rgb != other->rgb);
       shot = std::move(next);
@@ -447,7 +481,7 @@
   }
   std::optional<Picture> previous;
   for (size_t k = 0; k < 3; ++k) {
-    auto shot = SettledShot(window, previous ? &*previous : nullptr);
+    auto shot = SettledShot(window, previous ? &*previous : nullptr, "menu-" + std::to_string(k + 1) + ".png");
     ASSERT_TRUE(shot);
     if (previous) {
       EXPECT_TRUE(shot->rgb != previous->rgb) << "no change after answer " << k;
@@ -498,11 +532,11 @@
                (dir_ / "out.txt").string(), (dir_ / "err.txt").string());
     const std::string window = WaitForWindow();
     ASSERT_FALSE(window.empty()) << Err();
-    const auto first = SettledShot(window, nullptr);
+    const auto first = SettledShot(window, nullptr, std::string(renderer) + "-first.png");
     ASSERT_TRUE(first);
     EXPECT_EQ(DifferingPixels(*first, frames[0]), 0);
     Type(window, "1");
-    const auto second = SettledShot(window, &*first);
+    const auto second = SettledShot(window, &*first, std::string(renderer) + "-second.png");
     ASSERT_TRUE(second);
     EXPECT_EQ(DifferingPixels(*second, frames[1]), 0);
     ASSERT_TRUE(AskToClose(window));
@@ -920,6 +954,30 @@
   }
 }
 
+// What KOBRIX_KEEP_DIR leaves of a failed test: its own files, in their
+// directories, without the data set and without an earlier failure's files.
+TEST(KeptFiles, AreTheLastFailuresWithoutTheDataSet) {
+  TempDir from, keep;
+  const std::vector<uint8_t> picture = {1, 2, 3}, text = {'o', 'k'};
+  std::filesystem::create_directories(from / "shots");
+  WriteFile(from / "shots/a.png", picture);
+  WriteFile(from / "err.txt", text);
+  WriteFile(from / "KOBRIX07.RVX", MakeTestModule("M.K.", 4));
+  const auto to = keep / "kept/Suite.Test";
+  EXPECT_EQ(KeepFiles(from.path(), to), "");
+  EXPECT_EQ(ReadFile(to / "shots/a.png"), picture);
+  EXPECT_EQ(ReadFile(to / "err.txt"), text);
+  EXPECT_FALSE(std::filesystem::exists(to / "KOBRIX07.RVX"));
+
+  std::filesystem::remove(from / "err.txt");
+  EXPECT_EQ(KeepFiles(from.path(), to), "");
+  EXPECT_EQ(ReadFile(to / "shots/a.png"), picture);
+  EXPECT_FALSE(std::filesystem::exists(to / "err.txt"));
+
+  // No directory can be made below a file: the reason comes back.
+  EXPECT_NE(KeepFiles(from.path(), to / "shots/a.png/x"), "");
+}
+
 // Only kobrix's own line reaches the user: not the display library's about a
 // missing session directory.
 TEST(NoDesktop, SuggestsHeadless) {
